A script can stage a sequence of poll answers, but every well-formed upload gets the same 201 unless `refusal` exists, and that file affects all requests that bear the token. Let scripts stage uploads one by one through a file `uploads`, as `polls` does: "shared", "hang", "lost" (stored, but answered with 502) or a status, with today's answer when the file is absent. Keep each accepted form in a numbered folder under `kept/`, starting afresh with the service. While an upload hangs, other requests should be answered; today they block, so a script cannot test the program's behaviour meanwhile.

The service lets a script steer polls word by word, but it has nothing comparable for uploads. `sharedAnswer` waits while `hang` exists, writes the parts into `shared`, checks the names of the parts, and then answers 201 or 400. A script that wants a first upload to fail and a second to succeed has to create and delete `refusal` at the right moment between two requests. That is a race, and `refusal` also affects every other request that bears the token.

The second problem is the locking. `answer` takes `mutex_` in its first line and holds it until the answer is returned. `sharedAnswer` runs inside that call, so its `sleep(1)` loop keeps the mutex for as long as `hang` exists. The server calls its handler on several threads in parallel, but every other request then stops at that first line, even before it is logged. A script that wants to see what the program can still do during a stuck upload sees a service that is stuck altogether.

For the staging I reuse the format of `polls`: words separated by white space, one for each request, with the last word repeated. The loop that finds the current word sits in `pollAnswer`, and its counter `polls_` is a member of `LocalService`. I move both into a small class `Script`, so that polls and uploads follow the same rule. The file is still read again for each request, so a script can change it while the service runs.

`Script::next` takes a fallback for a file that is absent or empty. For uploads the fallback is "shared", which leads to the existing checks and the existing 201, so scripts without an `uploads` file get the answers they get now. For polls the fallback is the empty string, which is what `word` holds today when there is nothing to read. The reset after an approved poll becomes `polls_.restart()`, at the same point as before.

Take `polls` with the words "pending approved". Under the present lines the first poll reads "pending" and gives 202, and the second reads "approved", gives 200 and sets the counter to 0. Under the new lines `next` returns "pending" and then "approved", and `restart` makes the following poll read "pending" again. Polling therefore gives the same sequence.

Now take `uploads` with "503 shared" and two uploads of a correct form. Today the file means nothing, and both uploads get 201 with the id abc123. With the change the first upload gets 503 with the error "Not now." and leaves `shared` untouched. The second gets 201, and its parts go into `shared` and `kept/1`. A third upload repeats the last word and goes into `kept/2`.

The word "lost" covers a case that a status cannot express: the service has stored the upload, but the client hears of a failure. It goes through the same storing and the same form check as "shared", and only the final answer differs, with 502 in place of 201. A retry after it then leaves two folders under `kept`, so a script can tell whether the program sent the form twice and whether both forms are equal.

For the locking I considered dropping `mutex_` during the `hang` loop and doing nothing more. That would introduce a subtle fault. Suppose the program cancels a hung upload, the script deletes `hang`, and the program uploads again. The old handler may still be in its `sleep(1)`, so it could wake after the new upload is stored and overwrite `shared` with older parts. Today the held mutex prevents that, because the second upload cannot start before the first is done.

So uploads get a mutex of their own, `uploading_`. An upload takes its word under `mutex_`, releases `mutex_`, waits for its turn and for `hang` to disappear, and then takes `mutex_` again before it touches any file. Uploads that arrive during the wait queue behind it as they do now, while polls, account requests and pages go through. `uploading_` is only requested after `mutex_` has been released, so the two cannot deadlock.

The word "hang" has to behave differently from the file `hang`. It concerns one upload, and the word after it should apply to the next one. That upload therefore pauses before it asks for its turn, holds neither mutex and stores nothing. With "hang shared" a retry gets 201 while the first connection stays open. Each such upload occupies a handler thread until the service ends, so I still have to check how many threads the server provides, but a script probably needs only one or two.

`accountAnswer` passes the lock through to `sharedAnswer`, because that is where the wait happens. The alternative is to recognise uploads in `answer` and treat them separately, but then the precedence of `refusal` would have to be repeated there. With the lock as a parameter, `refusal` is still consulted first, and an upload that it answers takes no word. I say so in the comment at the top, since it matters to a script that uses both files.

`shared` keeps its meaning as the folder of the last upload, and a form with the wrong parts is still written there before it gets its 400. Only forms that pass the check are numbered under `kept`. Numbering begins at 1 with each start of the service, so a folder from an earlier run could mix with new forms or suggest uploads that never happened. `serve` therefore removes `kept` before it publishes the address.

A word that is neither known nor a number makes `std::stoi` throw, as a misspelled word in `polls` does today. I keep that, because a typo that silently counted as "shared" would let a script pass for the wrong reason. Both kinds of request now build this answer in `refusalAnswer`, so the status and the text "Not now." stay the same for polls.

A test should pin down the sequence "503 lost shared": the answers are 503, 502 and 201, and exactly `kept/1` and `kept/2` exist afterwards. A second test should create `hang`, start an upload, and check that `/api/me` is answered with the token before `hang` is deleted. It should then delete `hang`, send another upload with different data, and check that `shared` holds the later data. Without an `uploads` file, a plain upload must still return 201 with abc123.

@@ -6,10 +6,14 @@
 //            "approved", "nameless" (approved, without a handle) or a status
 //   expires  what the start of a sign-in says of that; nothing without it
 //   refusal  the status and the body with which requests that bear a token are answered
-//   hang     where it is, an upload is never answered
+//   hang     where it is, no upload is answered; other requests are
+//   uploads  how it answers uploads, one word an upload, the last for all others: "shared", "hang"
+//            (that one is never answered), "lost" (kept, but answered with 502) or a status;
+//            "shared" without it. An upload that `refusal` answers takes no word
 //   site/    files that it serves as they are
 //   log      a line for each request: milliseconds, method, target, whether it bore the token
-//   shared/  what was uploaded last, a file each part
+//   shared/  what was uploaded last, a file each part; the words "hang" and a status leave nothing
+//   kept/    the complete forms uploaded since the start, a folder each: 1/, 2/ and so on
 #include "tests/servers/LoopbackServer.h"
 
 #include <nlohmann/json.hpp>
@@ -41,6 +45,34 @@
     return {status, {{"Content-Type", "application/json"}}, document.dump()};
 }
 
+// For a word that is a status.
+ServedAnswer refusalAnswer(const std::string& status) {
+    return jsonAnswer(std::stoi(status), {{"error", "Not now."}});
+}
+
+// A file that says how requests of one kind are answered: one word a request, the last for all
+// others. It is read anew for each request, so that it can change while the service runs.
+class Script {
+  public:
+    explicit Script(fs::path file) : file_(std::move(file)) {}
+
+    // The word for the next request; `fallback` if the file has none.
+    std::string next(const std::string& fallback = "") {
+        std::istringstream words(contents(file_));
+        std::string word = fallback;
+        for (int at = 0; at <= taken_ && words >> word; ++at)
+            continue;
+        ++taken_;
+        return word;
+    }
+
+    void restart() { taken_ = 0; }
+
+  private:
+    fs::path file_;
+    int taken_ = 0;
+};
+
 class LocalService {
   public:
     explicit LocalService(fs::path folder) : folder_(std::move(folder)) {}
@@ -48,7 +80,7 @@
     void setBase(const std::string& base) { base_ = base; }
 
     ServedAnswer answer(const ServedRequest& request) {
-        const std::scoped_lock lock(mutex_);
+        std::unique_lock lock(mutex_);
         const std::string* authorization = request.headers.find("Authorization");
         const bool bearsToken = authorization && *authorization == token;
         log(request, bearsToken);
@@ -57,7 +89,7 @@
         if (request.target == "/api/app/link/poll")
             return pollAnswer(json::parse(request.body).at("device") == "device-77");
         if (request.target.starts_with("/api/"))
-            return bearsToken ? accountAnswer(request)
+            return bearsToken ? accountAnswer(request, lock)
                               : jsonAnswer(401, {{"error", "No such sign-in."}});
         const fs::path file = folder_ / "site" / request.target.substr(1);
         if (request.method == "GET" && fs::is_regular_file(file))
@@ -87,11 +119,7 @@
     }
 
     ServedAnswer pollAnswer(bool isKnown) {
-        std::istringstream words(contents(folder_ / "polls"));
-        std::string word;
-        for (int at = 0; at <= polls_ && words >> word; ++at)
-            continue;
-        ++polls_;
+        const std::string word = polls_.next();
         if (!isKnown || word == "gone")
             return jsonAnswer(410, json::object());
         if (word == "pending")
@@ -100,12 +128,13 @@
         if (word == "approved")
             account["handle"] = "ada";
         else if (word != "nameless")
-            return jsonAnswer(std::stoi(word), {{"error", "Not now."}});
-        polls_ = 0;
+            return refusalAnswer(word);
+        polls_.restart();
         return jsonAnswer(200, account);
     }
 
-    ServedAnswer accountAnswer(const ServedRequest& request) {
+    // `lock` holds mutex_, here and in sharedAnswer().
+    ServedAnswer accountAnswer(const ServedRequest& request, std::unique_lock<std::mutex>& lock) {
         if (fs::exists(folder_ / "refusal")) {
             std::istringstream refusal(contents(folder_ / "refusal"));
             ServedAnswer answer;
@@ -117,30 +146,53 @@
             return jsonAnswer(200, {{"email", "ada@a.example"}, {"handle", "ada"}});
         if (request.target == "/api/account/handle")
             return jsonAnswer(200, json::parse(request.body));
-        return request.target == "/api/shaders" ? sharedAnswer(request) : ServedAnswer{204, {}, ""};
-    }
-
-    ServedAnswer sharedAnswer(const ServedRequest& request) const {
+        return request.target == "/api/shaders" ? sharedAnswer(request, lock)
+                                                : ServedAnswer{204, {}, ""};
+    }
+
+    static void keep(const std::vector<ServedPart>& parts, const fs::path& folder) {
+        fs::create_directories(folder);
+        for (const ServedPart& part : parts)
+            std::ofstream(folder / part.name, std::ios::binary) << part.data;
+    }
+
+    // Releases `lock` while the upload waits, so that other requests are answered meanwhile.
+    ServedAnswer sharedAnswer(const ServedRequest& request, std::unique_lock<std::mutex>& lock) {
+        const std::string word = uploads_.next("shared");
+        lock.unlock();
+        while (word == "hang")
+            pause();
+        // One after another: an upload that waited must not replace a later one in shared/.
+        const std::scoped_lock turn(uploading_);
         while (fs::exists(folder_ / "hang"))
             sleep(1);
+        lock.lock();
+        if (word != "shared" && word != "lost")
+            return refusalAnswer(word);
+        keep(request.parts, folder_ / "shared");
         std::string names;
-        for (const ServedPart& part : request.parts) {
+        for (const ServedPart& part : request.parts)
             names += part.name + "=" + part.fileName + " ";
-            std::ofstream(folder_ / "shared" / part.name, std::ios::binary) << part.data;
-        }
         if (names != "meta= source=source.metal loop=loop.mp4 thumb=thumb.jpg ")
             return jsonAnswer(400, {{"error", "Not a form of meta, source, loop and thumb."}});
+        keep(request.parts, folder_ / "kept" / std::to_string(++kept_));
+        if (word == "lost")
+            return jsonAnswer(502, {{"error", "The answer was lost."}});
         return jsonAnswer(201, {{"id", "abc123"}, {"url", base_ + "/s/abc123"}});
     }
 
     fs::path folder_;
     std::string base_;
-    std::mutex mutex_;
-    int polls_ = 0;
+    std::mutex mutex_;     // for the files and the members below
+    std::mutex uploading_; // held by the upload whose turn it is; never requested under mutex_
+    Script polls_{folder_ / "polls"};
+    Script uploads_{folder_ / "uploads"};
+    int kept_ = 0; // folders in kept/
 };
 
 void serve(const fs::path& folder, const ServerCertificate* certificate) {
     fs::create_directories(folder / "shared");
+    fs::remove_all(folder / "kept"); // of an earlier service; the numbers start again
     LocalService service(folder);
     const LoopbackServer server(
         [&](const ServedRequest& request) { return service.answer(request); }, "127.0.0.1",
